The daemon valgrind test repeats the same steps all through `main`. Both places that start valgrind have to ask for the PATH lookup and name the program themselves, and every skip and failure exit writes out its own message prefix and return status. If one of these copies drifts, the probe could check a different program from the one the test then runs, or a printed verdict could disagree with the exit status. Please state each of these conventions once. The messages, exit statuses, valgrind arguments and checks must stay exactly as they are.

The test starts valgrind twice. The first run is a probe with `--version`, which decides whether the test can go ahead at all, and the second is the real memcheck run over the generated input. Both need the same two facts: the program is called "valgrind", and it has to be found through PATH, which is what `search_path` asks for. Today each run states both facts on its own, once through `probe.search_path` and once through `options.search_path`, each with its own `run_process("valgrind", ...)` call.

That matters because the probe is only useful if it starts the same program in the same way as the real run. If someone changed the name or the lookup in one place and not the other, the probe could succeed while the real run failed to start. The test would then probably print "FAILED: memcheck reported errors", since any non-zero exit code without a timeout gets that message. A reader would go looking for a memory error that does not exist.

The exits have the same weakness on a smaller scale. There are two ways to be skipped, and each prints a line beginning with "skipped: " and then returns `kSkip`. There are two failure branches, which carry three messages between them, and each prints a line beginning with "FAILED: " and then returns 1. The printed word and the returned status belong together, but nothing ties them except that each branch repeats both correctly. A new branch could easily print "skipped: " and return 1.

I want three small functions in the anonymous namespace. `skipped` prints the prefix and the reason and returns `kSkip`; `failed` does the same with its own prefix and returns 1. Because they return the status, a branch in `main` becomes a single return statement, and the message cannot be separated from its status. `run_valgrind` takes a `ProcessOptions`, sets `search_path` and calls `run_process` with the program name, so both runs necessarily agree.

I considered one function taking both a prefix and a status, but the call sites would then have to pair the two again, which is exactly what I want to remove. I also considered a shared `ProcessOptions` object that the probe and the real run both start from. That would cover the lookup but leave the program name repeated, and the real run would have to replace the probe's `args`. A function that completes whatever options it is given is simpler. I keep all of this local to the test, since the prefixes and the use of valgrind are its own business and the process helper serves other programs too.

`run_valgrind` takes its options by value, because it has to set a field and the caller's object should not change behind its back. For the probe the copy is trivial. The real run carries the whole request stream in `options.input`, and the request mix includes lines of hundreds of kilobytes, so I move the options in rather than copy that text once more. Nothing reads `options` after that call, so moving is safe. It needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

The printed bytes have to stay the same. `std::puts` adds a line feed by itself, whereas `std::printf` does not, so the two reporting functions put the line feed in their format string. The reason goes in as a `%s` argument and not as the format, so a percent sign in some later reason would do no harm. In the memcheck branch the captured standard error still has to go out before the verdict, so that `std::fputs` call stays where it is, ahead of the return.

Two examples show that the outcome does not move. Suppose memcheck finds an error, so valgrind ends with `kValgrindError`, which is 99, and `timed_out` is false. The present code prints the captured standard error, then "FAILED: memcheck reported errors", and returns 1. With the new code the conditional picks "memcheck reported errors", `failed` puts "FAILED: " in front of it, and `main` returns the same 1. If the probe ends with a non-zero exit code, the present code prints "skipped: valgrind is not installed" and returns `kSkip`, and `skipped("valgrind is not installed")` gives the same line and the same status.

The order of the decisions also has to hold: the sanitized build is refused before anything is started, the probe comes before the real run, and a timeout takes precedence over the memcheck message. I leave all the conditions as they stand, including the comparison of `result.out` with `expected`. No new test is needed, because this program is itself the test and no check in it changes. What is worth confirming by hand is each exit path's line and status, most easily the skip on a machine without valgrind.

@@ -4,6 +4,7 @@
 // Argument: the suppressions file.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "daemon/dispatch.hpp"
 #include "request_mix.hpp"
@@ -19,25 +20,37 @@
 constexpr std::size_t kLines = 2'000;
 
 using tessivo::testing::kSanitized;
+using tessivo::testing::ProcessOptions;
+using tessivo::testing::ProcessResult;
+
+// Prints why the test cannot run here and gives the status main returns for it.
+int skipped(const char* reason) {
+    std::printf("skipped: %s\n", reason);
+    return kSkip;
+}
+
+// Prints what went wrong and gives the status main returns for it.
+int failed(const char* reason) {
+    std::printf("FAILED: %s\n", reason);
+    return 1;
+}
+
+// Runs valgrind as found through PATH. The probe and the memcheck run both start it here, so the
+// probe answers for the very program that is used afterwards.
+ProcessResult run_valgrind(ProcessOptions options) {
+    options.search_path = true;
+    return tessivo::testing::run_process("valgrind", options);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using tessivo::testing::ProcessOptions;
-    using tessivo::testing::run_process;
-    if (kSanitized) {
-        std::puts("skipped: valgrind cannot run a sanitized binary");
-        return kSkip;
-    }
+    if (kSanitized) return skipped("valgrind cannot run a sanitized binary");
     // Running valgrind with --version only tells whether it can be started; its output is not
     // looked at.
     ProcessOptions probe;
     probe.args = {"--version"};
-    probe.search_path = true;
-    if (run_process("valgrind", probe).exit_code != 0) {
-        std::puts("skipped: valgrind is not installed");
-        return kSkip;
-    }
+    if (run_valgrind(probe).exit_code != 0) return skipped("valgrind is not installed");
 
     tessivo::reliability::RequestMix mix(7);
     std::string input, expected;
@@ -50,7 +63,6 @@
     }
 
     ProcessOptions options;
-    options.search_path = true;
     // Blocks that are still reachable at exit are not among the leak kinds named here, so they
     // neither show nor fail the run.
     options.args = {"--error-exitcode=" + std::to_string(kValgrindError),
@@ -63,19 +75,15 @@
                     "--daemon"};
     options.input = input;
     options.timeout_seconds = 600;
-    const auto result = run_process("valgrind", options);
+    const auto result = run_valgrind(std::move(options));
 
     std::printf("valgrind: %zu lines, %zu reply bytes, exit %d\n", kLines, result.out.size(), result.exit_code);
     // Standard error is printed only on this path, since memcheck writes its findings there and a
     // passing run needs none of them.
     if (result.exit_code != 0 || result.timed_out) {
         std::fputs(result.err.c_str(), stderr);
-        std::puts(result.timed_out ? "FAILED: timed out" : "FAILED: memcheck reported errors");
-        return 1;
+        return failed(result.timed_out ? "timed out" : "memcheck reported errors");
     }
-    if (result.out != expected) {
-        std::puts("FAILED: replies differ from the in-process replies");
-        return 1;
-    }
+    if (result.out != expected) return failed("replies differ from the in-process replies");
     return 0;
 }
